In the "Set date and time" dialog the date and time pickers stand still from the moment they are filled, so OK sends a time that is late by however long the window was open. Even a user who only wants to change daylight saving sets the clock back. Pickers filled at opening or by "Get from system" should keep running with real time, across midnight too, so that OK returns the current value. Once the user changes either picker by hand, both must stay as set until "Get from system" is pressed again.

The pickers are filled in two situations: once in the constructor, and again when "Get from system" is clicked. In both, SetPickers copies dialog_.Picker() into date_ and time_, and nothing moves the two editors afterwards. The timer lambda only calls dialog_.Tick() and redraws the luminaire's texts through ShowTexts. So the window can show a running luminaire clock above pickers that are frozen at the second of the load.

This matters because Validate hands the picker values to dialog_.Accept, and Ask returns the result. Whatever time the user spends in the window becomes an error in the value. With several luminaires the pickers start at the computer's time, and with one luminaire they probably start at that luminaire's own time. In that second case, a user who opens the window, ticks the daylight saving box and presses OK moves a correct clock backwards.

Take pickers loaded with 2024-03-09 14:05:10 and an OK 40 seconds later. Today the result is 14:05:10, which is 40 seconds late at the click. With running pickers, 40 whole seconds have elapsed, so time_ shows 14:05:50 and that is the value Validate reads. The remaining error is the fraction of a second lost to rounding, plus at most about one timer interval, and kTickMs is 250.

One alternative is to leave the editors alone and add the elapsed time inside Validate. I reject it because the user would confirm one time and get another, and the window would still look frozen. Another is to call dialog_.GetFromSystem() on each tick. That would replace a luminaire's own time with the computer's time without being asked, which is exactly what the button exists to do on request.

So the pickers should run on from the value they were loaded with. The state this needs is a start date, a start second and an elapsed timer. I put it in a small QObject, PickerClock, local to this source file and parented to the dialog. The class declaration in the header then stays as it is, and the object is deleted with the window, just like the QTimer.

The elapsed time comes from QElapsedTimer and is always added to the start value. Adding one second per tick would drift, because a QTimer interval is neither exact nor guaranteed to be delivered while the event loop is busy. Counting from the start means that a late tick simply catches up. It also means that a change of the computer's clock while the window is open does not make the pickers jump.

I do the arithmetic on QDate and seconds of the day rather than on a local QDateTime. A local QDateTime would skip or repeat an hour when the computer's own time zone changes to or from daylight saving, and the luminaire has its own daylight saving box. For midnight, consider a load at 2024-02-28 23:59:50 and 25 elapsed seconds. The start second is 86390 and the sum is 86415, which is one day and 15 seconds, so the editors show 2024-02-29 00:00:15. Today they would still show 23:59:50 on the 28th.

The harder part is not to fight the user. Once somebody sets a value by hand, it must stand. Arrow keys, the wheel and the calendar popup change the editor's value, so dateTimeChanged reports them. Typing is different: a half-typed section may not yet be a new value, so dateTimeChanged alone could let the next tick overwrite the digits. For that reason I also listen to textEdited of the line edit inside each editor, which reports user input only.

Advance itself changes the editors and would therefore stop the clock through dateTimeChanged. A QSignalBlocker on each editor for the duration of the two setters prevents that. SetPickers needs no such care: its changes may stop the clock, because Start is called right after it. Start also reads the values back from the editors, so the clock runs on from exactly what the user sees.

A change to either editor stops both. Letting the time run while a hand-set date stays would raise the question of what midnight does to that date, and the user has no way of seeing the answer. Treating the two editors as one value is easier to predict. If the clock shows 14:05:30 and the user sets the minutes to 10, the result stays 14:10:30 until "Get from system" loads and starts it again.

SetPickers leaves the editors alone when the picker value has no fields, and the clock should follow the same rule. Otherwise a failed load after a hand-made change would set the user's own value running. The loadPickers lambda therefore checks ToFields before it calls Start, and the constructor and the button both use it. SetPickers returns nothing and its declaration should not change, so the check is made a second time there. That is a small cost.

The call to Advance must not depend on dialog_.Tick(). Tick returns true when a luminaire text changed, and with several luminaires selected there is probably no running text at all, so the pickers would never move. Advance therefore comes first in the timer lambda, unconditionally. It returns early when the clock is stopped or the whole second has not changed, so most ticks do not touch the editors.

Callers see one difference: the DateTimeInput that Ask returns now reflects the moment of OK when the pickers were not changed by hand. A caller that accepts within the first second gets the loaded value as before. Code that sets the editors itself through setDate or setTime also stops the clock when the value changes, so a value set that way is returned as set. A refused OK does not stop the clock. ValueDialog then selects the text of the refused field, and I should check by hand that this selection remains usable while time_ is being updated.

A test should load a known value, let more than a second pass in the event loop and expect the time editor to have moved by the elapsed seconds. A second test should change one editor, wait again and expect both to be unchanged, then click getFromSystem and expect them to run. A start shortly before midnight should move the date editor as well. Finally, typing a single digit into a section should be enough to stop the clock, since that case depends on textEdited rather than on the value signal.

@@ -1,7 +1,9 @@
 /*
  * A date and time dialog on ValueDialog, driven by ops::DateDialog. It shows the luminaire's date
  * and time texts, and a QTimer redraws them every kTickMs when dialog_.Tick() reports a change.
- * The pickers start from dialog_.Picker() and are loaded again after "Get from system". Validate
+ * The pickers start from dialog_.Picker() and are loaded again after "Get from system". Loaded
+ * pickers run on with real time, moved by the same QTimer through PickerClock, until the user
+ * changes one of them; from then on both keep what they show until the next load. Validate
  * hands the picker values, the daylight saving box and level_ to dialog_.Accept, and keeps the
  * result for Ask. Ask calls dialog_.Open() first and shows no window if that fails.
  */
@@ -10,8 +12,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <variant>
@@ -21,6 +26,68 @@
 #include "ui/ports/UiText.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Runs the date and time editors on from the value they were loaded with, so that OK takes the
+// time of the click and not the time of the load. Any change by the user stops it, and both
+// editors then keep what they show until the next Start.
+class PickerClock final : public QObject {
+public:
+    PickerClock(QObject* parent, QDateEdit* date, QTimeEdit* time)
+        : QObject(parent), date_(date), time_(time) {
+        StopOnChange(date_);
+        StopOnChange(time_);
+    }
+
+    // Runs on from what the editors show now.
+    void Start() {
+        startDate_ = date_->date();
+        startSecond_ = time_->time().msecsSinceStartOfDay() / kMsPerSecond;
+        shownSeconds_ = 0;
+        elapsed_.start();
+    }
+
+    // Moves both editors to the start value plus the elapsed time, past midnight if need be.
+    void Advance() {
+        if (!elapsed_.isValid()) {
+            return;
+        }
+        const qint64 seconds = elapsed_.elapsed() / kMsPerSecond;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        const qint64 total = startSecond_ + seconds;
+        const int secondOfDay = static_cast<int>(total % kSecondsPerDay);
+        // The clock's own changes must not count as the user's.
+        const QSignalBlocker dateBlocker(date_);
+        const QSignalBlocker timeBlocker(time_);
+        date_->setDate(startDate_.addDays(total / kSecondsPerDay));
+        time_->setTime(QTime::fromMSecsSinceStartOfDay(secondOfDay * kMsPerSecond));
+    }
+
+private:
+    // dateTimeChanged covers arrows, wheel and calendar. textEdited covers typing, where a half
+    // typed section may not be a new value yet.
+    void StopOnChange(QDateTimeEdit* editor) {
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this] { elapsed_.invalidate(); });
+        connect(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+                [this] { elapsed_.invalidate(); });
+    }
+
+    QDateEdit* date_;
+    QTimeEdit* time_;
+    QDate startDate_;
+    int startSecond_ = 0;
+    qint64 shownSeconds_ = 0;
+    QElapsedTimer elapsed_;  // not valid while the clock is stopped
+};
+
+}  // namespace
 
 CDlgDate::CDlgDate(QWidget* parent, app::MessageBoxService& boxes, int level,
                    ops::DateDialog& dialog)
@@ -45,11 +112,20 @@
 
     auto* fromSystem = new QPushButton(UiText(app::ids::kButtonGetFromSystem), this);
     fromSystem->setObjectName(QStringLiteral("getFromSystem"));
-    // GetFromSystem changes the dialog's picker value; SetPickers then copies it into the date and
-    // time editors.
-    connect(fromSystem, &QPushButton::clicked, this, [this] {
+    auto* clock = new PickerClock(this, date_, time_);
+    // The clock starts only when SetPickers had a value to copy into the editors.
+    const auto loadPickers = [this, clock] {
+        SetPickers();
+        platform::DateFields fields;
+        if (dialog_.Picker().ToFields(fields)) {
+            clock->Start();
+        }
+    };
+    // GetFromSystem changes the dialog's picker value; loadPickers then copies it into the date
+    // and time editors and lets them run, also after a change by hand.
+    connect(fromSystem, &QPushButton::clicked, this, [this, loadPickers] {
         dialog_.GetFromSystem();
-        SetPickers();
+        loadPickers();
     });
 
     AddRow(UiText(app::ids::kLabelCurrentDate), dateText_);
@@ -62,12 +138,14 @@
 
     // Everything is filled before the timer starts, so the first tick sees a fully shown window.
     daylightSaving_->setChecked(dialog_.DaylightSaving());
-    SetPickers();
+    loadPickers();
     ShowTexts();
 
     // The timer's parent is the dialog, so it stops and is deleted with the window.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, clock] {
+        // The pickers move whether or not a luminaire text changed.
+        clock->Advance();
         if (dialog_.Tick()) {
             ShowTexts();
         }
@@ -84,7 +162,8 @@
 
 void CDlgDate::SetPickers() {
     platform::DateFields fields;
-    // If the picker value cannot be split into fields, the editors keep what they show.
+    // If the picker value cannot be split into fields, the editors keep what they show. The
+    // constructor's loadPickers makes the same check before it starts the clock.
     if (!dialog_.Picker().ToFields(fields)) {
         return;
     }
